The backup and restore tests judge a file mostly by how many customers it holds. A backup that lost its orders, dropped an expense or changed a product's quantity would still satisfy them, and so would a restore that left other tables as they were.

Please make the tests compare the stored data itself, row by row and in every table that an export covers. This should hold for an ordinary backup, a backup during another program's save, a restore, a restore that is killed, and a backup from the command line. Also cover undoing a restore with its safety backup.

The weakness is in what the tests compare. `backupDuringSave` stores a single customer, `Kept`, and ends by checking that only the committed customer 1 is in the backup. `restoreReplacesData` stores `Then`, adds `Now`, and checks that the safety backup holds two customers. `commandLine` stores `Held` and checks a customer count of 1. In these three tests the other tables receive no record at all, so a fault there has nothing to show itself on.

Take a backup that copies the customer table correctly but leaves the orders table empty. In `backupDuringSave` today, `contents.customers` is 1 and the test passes. With orders 3, 4 and 5 stored beforehand and a comparison of all rows, the committed list has three order rows that the backup's list lacks, so `QCOMPARE` fails. A backup that keeps customer 1 but loses the name also gives a count of 1 today, and it fails under the row comparison for the same reason.

I need one way to read everything a database holds. `CsvExport::allTables` already describes it: its header says that it covers customers, products, suppliers, recipes, orders, order lines, expenses and the business defaults, and each `Query` carries its SQL and bound values. `storedRows` runs these queries on any connection and turns each row into one text that starts with the query's file name. I prefer this to a list of table names typed into the test, because such a list would silently fall behind when a table joins the export.

The other obvious choice is to compare the bytes of the backup with the bytes of the database. That is too strict, because a consistent snapshot may arrange its pages differently and still hold the same data. Comparing rows checks the promise that matters to a user. For the same reason I sort the texts, since the order in which a query returns rows is not what these tests are about.

Two details of the text form need care. `QVariant::toString` gives an empty string for NULL, so a backup that turned one into the other would go unnoticed. `storedRows` therefore writes `NULL` for a field where `q.isNull(c)` is true. The fields are joined with a visible separator rather than a control character, so that a failed `QCOMPARE` prints something readable.

A comparison can also pass for the wrong reason. If a query fails, `storedRows` warns and returns an empty list, and two empty lists are equal. Each test therefore requires that the list it takes as its reference is not empty before it relies on it. The business defaults row should exist in every new database, so an empty list can only mean that reading failed.

For a backup file I use `Backup::openReadOnly`, which reports through a `Status` and leaves the removal of the connection to the caller. `storedRowsOf` keeps the `QSqlDatabase` handle in an inner block, so the handle is gone before `removeDatabase` runs. Qt warns when a connection is removed while a copy of it is still alive. Opening the file read-only also means that the act of checking a backup cannot alter it.

The data comes from `fillTables`, which stores one customer, two products, three orders, one order line and four expenses. The four numbers that `Backup::Contents` reports are deliberately different, so a count read from the wrong table cannot pass by coincidence. The values include non-ASCII text, a comma, a line break, an empty string, a negative cost and NULL dates. `changeTables` then adds customer 2, changes a quantity and an order comment, and deletes the order line and one expense. An added, a changed and a deleted row thus each have to come back correctly.

`takeHoldsEveryRow` is the plain case. It first checks that the tables filled by the helper do appear in the list, then takes a backup, checks all four counts and compares the rows. It also checks that taking the backup leaves the database's own rows alone. After `changeTables` it reads the backup again, because a snapshot must not follow later changes to the live file.

In `backupDuringSave` the reference list has to be read before the child process takes its lock, while the database holds only committed data. The customer count stays as it is, and the row comparison stands before it. Since customer 1 is still the only customer stored before the save, the expected count of 1 remains right.

In `restoreReplacesData` I keep two lists, one from the moment of the backup and one from just before the restore. Afterwards the open database must equal the first and the safety backup must equal the second. For product 7, the quantity is 3 in the first list and 9 in the second. A restore that skipped the products would leave 9 in place: the present check of two customers in the safety backup accepts that, and the new comparison rejects it.

A safety backup is only worth having if it can itself be restored, so `restoreUndone` restores the old backup and then the safety backup, and expects the changed rows again. Backup names carry whole seconds, so the test waits 1100 ms between the two restores to give the second safety backup a name of its own. It then expects three backups in the folder, and it expects the second safety backup to hold the rows that the first restore had produced.

The killed restore needs the same treatment, because 7 or 3000 customers says nothing about their comments or the other tables. I read the rows once with all 3000 customers and once after the `DELETE`, both before the connection is closed for the fork. After the kill, I compare the rows through the connection that `Database::open` has just reopened, since that is what the program would see after such a crash. `held.customers` chooses the list, so a file that has the count of one state and the rows of the other fails. I use `QVERIFY` here because printing lists with thousand-character comments would help nobody.

In `commandLine` the backup is made by a separate process, so comparing its rows with those stored by the test covers the whole path through the built program. The existing checks stay in place throughout, and the row comparisons come on top of them. All of this concerns the tests alone, and the behaviour they expect is what the headers already promise: a consistent snapshot, and a file that holds the old data or the new, whole. The only new include is `QSqlRecord`, which gives the number of columns in a result.

@@ -5,7 +5,9 @@
  * holding an uncommitted write, and a forked process killed mid-restore. The fmMain tests trigger
  * File menu actions while ModalDriver, ProgressDriver and MessageRecorder answer the dialogs and
  * record what was shown. Exports are parsed back by Python's csv module, imports are round-tripped
- * and checked to add nothing when any row is bad, and the built binary is run headless.
+ * and checked to add nothing when any row is bad, and the built binary is run headless. What a
+ * backup or a restored file holds is compared with the stored data row by row, over the tables an
+ * export covers, and not only by its number of customers.
  */
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QStandardPaths>
 
 class tst_Backup : public QObject
@@ -60,6 +63,81 @@
         // called by name.
         chooser->selectFile(folder);
         QMetaObject::invokeMethod(chooser, "accept");
+    }
+
+    // Stores 1 customer, 2 products, 3 orders with one order line, and 4 expenses: the numbers
+    // differ so that a count read from the wrong table shows. Returns false when a statement
+    // fails, for the caller's QVERIFY.
+    static bool fillTables(const TestDatabase &t)
+    {
+        return t.exec("INSERT INTO customer (cust_num, first_name, last_name, comments) VALUES "
+                      "(1, 'Zoë', 'Ångström, Lee', '')")
+            && t.exec("INSERT INTO inventory (product_num, product, cost, qty) VALUES "
+                      "(7, 'Jam, \"fig\"', 125000, 3), (8, 'Tea', -5, 0)")
+            && t.exec("INSERT INTO orders (order_num, cust_num, order_date, order_status, subtotal, close_date, "
+                      "comments) VALUES (3, 1, '2026-01-31', 'C', 123456, '2026-03-10', 'a\nb'), "
+                      "(4, 1, '2026-02-01', 'O', 200000, NULL, 'Second'), "
+                      "(5, 1, '2026-02-02', 'O', 300000, NULL, 'Third')")
+            && t.exec("INSERT INTO order_detail (order_num, cust_num, product_num, order_qty) VALUES (3, 1, 7, 2)")
+            && t.exec("INSERT INTO expenses (expense_num, expense_desc, expense_amt, expense_date) VALUES "
+                      "(1, 'Rent', 5000000, NULL), (2, 'Ink', 25000, '2026-03-31'), "
+                      "(3, 'Paper', 5000, '2026-02-28'), (4, 'Stamps', 12500, '2026-02-28')");
+    }
+
+    // Changes what fillTables stored: a row is added, two are changed and two are deleted, each in
+    // a table of its own.
+    static bool changeTables(const TestDatabase &t)
+    {
+        return t.exec("INSERT INTO customer (cust_num, last_name) VALUES (2, 'Now')")
+            && t.exec("UPDATE inventory SET qty = 9 WHERE product_num = 7")
+            && t.exec("UPDATE orders SET comments = 'Changed' WHERE order_num = 4")
+            && t.exec("DELETE FROM order_detail WHERE order_num = 3")
+            && t.exec("DELETE FROM expenses WHERE expense_num = 1");
+    }
+
+    // Every row of the tables an export covers, each as one text that starts with the export's
+    // file name; sorted, so that only the data counts. Empty when a table cannot be read, which
+    // the tests rule out for the list they compare with.
+    static QStringList storedRows(const QSqlDatabase &db)
+    {
+        QStringList rows;
+        for (const CsvExport::Query &table : CsvExport::allTables()) {
+            QSqlQuery q(db);
+            const bool prepared = q.prepare(table.sql);
+            for (const QVariant &v : table.values)
+                q.addBindValue(v);
+            if (!prepared || !q.exec()) {
+                qWarning("%s: %s", qPrintable(table.sql), qPrintable(q.lastError().text()));
+                return {};
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields{table.file};
+                // NULL is spelled out, since toString would make it equal to an empty text.
+                for (int c = 0; c < columns; ++c)
+                    fields << (q.isNull(c) ? QString("NULL") : q.value(c).toString());
+                rows << fields.join(" | ");
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same for a backup file, read through a connection that cannot change it.
+    static QStringList storedRowsOf(const QString &file)
+    {
+        QStringList rows;
+        {
+            // The handle must be gone before removeDatabase.
+            Status status;
+            const QSqlDatabase db = Backup::openReadOnly("read back", file, status);
+            if (status)
+                rows = storedRows(db);
+            else
+                qWarning("%s: %s", qPrintable(file), qPrintable(status.message()));
+        }
+        QSqlDatabase::removeDatabase("read back");
+        return rows;
     }
 
     // Creates an empty file named as a backup taken at when; the file's own modification time is
@@ -178,6 +256,35 @@
         QVERIFY(QDir(Backup::folderFor(t.path())).entryList({"*.partial"}).isEmpty());
     }
 
+    // A backup holds every row of the database as it was, and later changes do not reach it.
+    void takeHoldsEveryRow()
+    {
+        TestDatabase t;
+        QVERIFY(fillTables(t));
+        const QStringList stored = storedRows(t.db());
+        // The comparison below says something only about tables that have rows.
+        for (const QString &file : QStringList{"customers", "products", "orders", "order_lines", "expenses",
+                                               "business_defaults"})
+            QVERIFY2(!stored.filter(file).isEmpty(), qPrintable(file));
+
+        QString made;
+        const Status s = Backup::take(t.db(), t.path(), &made);
+        QVERIFY2(s, qPrintable(s.message()));
+        Backup::Contents contents;
+        QVERIFY(Backup::inspect(made, &contents));
+        QCOMPARE(contents.customers, 1);
+        QCOMPARE(contents.products, 2);
+        QCOMPARE(contents.orders, 3);
+        QCOMPARE(contents.expenses, 4);
+        QCOMPARE(storedRowsOf(made), stored);
+        // Taking the backup left the database itself as it was.
+        QCOMPARE(storedRows(t.db()), stored);
+
+        QVERIFY(changeTables(t));
+        QVERIFY(storedRows(t.db()) != stored);
+        QCOMPARE(storedRowsOf(made), stored);
+    }
+
     void isDue()
     {
         TestDatabase t;
@@ -195,7 +302,10 @@
     void backupDuringSave()
     {
         TestDatabase t;
-        QVERIFY(t.exec("INSERT INTO customer (cust_num, last_name) VALUES (1, 'Kept')"));
+        QVERIFY(fillTables(t));
+        // Read before the other program starts its save, so these are the committed rows.
+        const QStringList committed = storedRows(t.db());
+        QVERIFY(!committed.isEmpty());
         const QString path = t.path();
         // The lambda opens its own connection, named saver, on the same file, takes SQLite's write
         // lock with BEGIN IMMEDIATE and inserts customers 2 to 499 without committing.
@@ -219,6 +329,7 @@
         QVERIFY2(s, qPrintable(s.message()));
         Backup::Contents contents;
         QVERIFY(Backup::inspect(made, &contents));
+        QCOMPARE(storedRowsOf(made), committed);
         // Only the committed customer 1 is in the backup; none of the 498 uncommitted rows are.
         QCOMPARE(contents.customers, 1);
         // The holder is released only after the backup has been inspected, so the write lock was
@@ -271,12 +382,17 @@
     void restoreReplacesData()
     {
         TestDatabase t;
-        QVERIFY(t.exec("INSERT INTO customer (cust_num, last_name) VALUES (1, 'Then')"));
+        QVERIFY(fillTables(t));
+        const QStringList then = storedRows(t.db());
+        QVERIFY(!then.isEmpty());
         QString old;
         // The backup is dated a minute back; names carry seconds only, so the safety backup
         // restoreFrom takes now gets a different name.
         QVERIFY(Backup::take(t.db(), t.path(), &old, QDateTime::currentDateTime().addSecs(-60)));
-        QVERIFY(t.exec("INSERT INTO customer (cust_num, last_name) VALUES (2, 'Now')"));
+        QVERIFY(changeTables(t));
+        const QStringList now = storedRows(t.db());
+        QVERIFY(!now.isEmpty());
+        QVERIFY(now != then);
         QString safety;
         // restoreFrom reports through safety where it saved the database as it was before the
         // restore.
@@ -290,6 +406,39 @@
         QCOMPARE(before.customers, 2);
         // No file with the .restoring suffix remains beside the database.
         QVERIFY(!QFile::exists(t.path() + ".restoring"));
+        // Added, changed and deleted rows are all back as they were at the backup, and the safety
+        // backup has them as they were just before the restore.
+        QCOMPARE(storedRows(t.db()), then);
+        QCOMPARE(storedRowsOf(safety), now);
+    }
+
+    // Restoring the safety backup undoes a restore: every row is again as it was before it.
+    void restoreUndone()
+    {
+        TestDatabase t;
+        QVERIFY(fillTables(t));
+        QString old;
+        QVERIFY(Backup::take(t.db(), t.path(), &old, QDateTime::currentDateTime().addSecs(-60)));
+        QVERIFY(changeTables(t));
+        const QStringList changed = storedRows(t.db());
+        QVERIFY(!changed.isEmpty());
+
+        QString safety;
+        const Status restored = Database::restoreFrom(old, &safety);
+        QVERIFY2(restored, qPrintable(restored.message()));
+        const QStringList between = storedRows(t.db());
+        QVERIFY(!between.isEmpty());
+        QVERIFY(between != changed);
+
+        QTest::qWait(1100); // the second safety backup gets a name of its own
+        QString second;
+        const Status undone = Database::restoreFrom(safety, &second);
+        QVERIFY2(undone, qPrintable(undone.message()));
+        QCOMPARE(storedRows(t.db()), changed);
+        // The second restore can be undone in its turn.
+        QCOMPARE(storedRowsOf(second), between);
+        // The old backup and the two safety backups.
+        QCOMPARE(Backup::list(t.path()).size(), 3);
     }
 
     void restoreRefusesDamage_data()
@@ -391,9 +540,13 @@
         }
         QString big;
         QVERIFY(Backup::take(Database::connection(), path, &big, QDateTime::currentDateTime().addSecs(-60)));
+        const QStringList whole = storedRows(Database::connection());
         // Customers 0 to 6 remain, so the file holds 7 customers before the restore and 3000 after
         // it.
         QVERIFY(QSqlQuery(Database::connection()).exec("DELETE FROM customer WHERE cust_num >= 7"));
+        const QStringList left = storedRows(Database::connection());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.size() < whole.size());
         // The connection is closed before fork, so the child does not inherit an open SQLite
         // connection; SQLite connections must not be carried across fork.
         Database::close();
@@ -420,6 +573,9 @@
         // starts after such a crash.
         const Status reopened = Database::open(path);
         QVERIFY2(reopened, qPrintable(reopened.message()));
+        // Every row belongs to the state that the number of customers tells, with no mixture of
+        // the two; QVERIFY, as the rows are too long to print.
+        QVERIFY(storedRows(Database::connection()) == (held.customers == 7 ? left : whole));
         Database::close();
     }
 
@@ -856,7 +1012,9 @@
     void commandLine()
     {
         TestDatabase t;
-        QVERIFY(t.exec("INSERT INTO customer (cust_num, last_name) VALUES (1, 'Held')"));
+        QVERIFY(fillTables(t));
+        const QStringList stored = storedRows(t.db());
+        QVERIFY(!stored.isEmpty());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display and a platform plugin that does not exist: creating a GUI application would
@@ -872,7 +1030,9 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith("Backup saved: "));
         QCOMPARE(Backup::list(t.path()).size(), 1);
         Backup::Contents contents;
-        // The backup made by the separate process holds the customer inserted here.
+        // The backup made by the separate process holds every row stored here, the one customer
+        // among them.
+        QCOMPARE(storedRowsOf(Backup::list(t.path()).first().path), stored);
         QVERIFY(Backup::inspect(Backup::list(t.path()).first().path, &contents));
         QCOMPARE(contents.customers, 1);
 
